Saving the server list destroys data that this version of the program does not understand. An entry with an id and a host but an unknown protocol is left out on loading, and the next save erases it. Extra values stored with a known profile are lost in the same way. Someone who switches between two versions on the same settings can therefore lose servers without a warning.

Saving should carry both over unchanged, with such entries staying as close to their old place as the list allows. Deleted profiles, and entries without an id or a host, should still disappear.

LoadServerProfiles goes through the stored array and skips an entry when its id or host is empty, or when ProtocolOfSettingsName does not recognise its protocol. Skipping is right at that point, because a ServerProfile cannot express a protocol that the enum lacks. The trouble starts on the way back.

SaveServerProfiles first removes the whole ProfilesGroup, then writes an array of profiles.size() entries with seven fixed keys each. Whatever the profile list does not carry is gone from the settings. The server dialog fills its list from LoadServerProfiles and hands that list to SaveServerProfiles, so an entry that was skipped on loading does not survive the first save, even if the admin only renamed some other server.

Take a stored list of three entries. Entry a uses sftp, entry b has an id, a host and the protocol "webdav", and entry c uses ftp. Loading yields a and c. Saving those two today leaves an array of size 2 that holds a and c, and nothing of b remains. With the new lines the array has size 3 and holds a, b, c in that order, and b has exactly the values it had before.

The second loss is smaller but has the same cause. Suppose entry a also holds a key "passive" that this version never reads. Today a save writes id, name, protocol, host, port, user and gameFolder for a, and "passive" vanishes. Afterwards "passive" is still there with its old value, next to the seven fields taken from the profile.

One way out would be to have the loader return the foreign entries too, perhaps with a marker in ServerProfile. That would change a struct other files use, and every caller would have to cope with a profile it cannot connect to. Another way would be to stop removing the group and only overwrite keys in place. The existing comment explains why this fails: saving two profiles over three would leave the third one's keys behind. So I keep the removal and make SaveServerProfiles read the stored list just before it. The signatures stay as they are, and the dialog needs no change.

The reading goes into a helper, ReadStoredEntries, which collects all values of each entry that has an id. I use allKeys rather than childKeys, because another version may store a nested group inside an entry, and childKeys would miss it. The values travel as QVariant and are written back under the same relative keys, so no conversion of mine comes between reading and writing.

Which skipped entries deserve keeping needs some care. It is tempting to keep everything the loader leaves out, but the dialog creates profiles with NewServerProfile, which sets an id and no host. If such a blank profile gets saved, the loader skips it next time and the following save cleans it up. Keeping it would pile up invisible leftovers that the admin has no means to delete. I therefore treat an entry as foreign only when its id and host are both filled and its protocol alone is unknown. A missing protocol key reads as an empty string and counts as unknown too, which I think is the cautious choice.

Deletion must keep working. When the admin removes profile c, its stored entry is readable and therefore not foreign, and no saved profile asks for its values, so the entry disappears completely, including any extra keys. A foreign entry, in contrast, cannot be deleted from this version, because the loader never offers it. That is the price of not destroying it.

There is one overlap to settle. A foreign entry may have the same id as a profile being saved, for instance when another running version changed the protocol while the dialog here was open. Writing both would give two entries one id, and the password in the keyring is stored under that id. In that case the profile being saved wins. ForeignEntries leaves the stored one out, while its unknown values still pass to the profile through StoredValues.

The order of writing matters within an entry. WriteProfile puts the old values down first and the seven known fields second, so an old host or port cannot override what the admin has just changed. This also spares me a filter that separates known from unknown keys. Such a filter would be fragile where QSettings ignores case: a hand-written "Host" would pass as unknown there and could overwrite the new host if it were written last.

For positions, each stored entry remembers its index. During writing, a foreign entry goes in once the current index has reached its old one, or when no profiles are left to write. In the example b has position 1, so a takes index 0, b takes index 1 and c takes index 2. If the admin deletes both a and c, b moves to index 0. If only a is deleted, c comes first and b follows, because b still waits for index 1. Appending all foreign entries at the end would be a little simpler, but it would reorder the list that the other version shows after each save made here.

The key names now get constants. They are spelled out once in the loader and once in the saver today, and the new helper would need three of them again. A typing mistake in the helper would be nasty, since the check for foreign entries would then silently disagree with the loader. The strings themselves stay the same, so existing settings files read as before. The comments that speak of dropping entries with an unknown protocol also need adjusting, since that now holds for the loaded list and no longer for the stored data.

One limit I accept is that a carried-over value may become stale. If another version stores something that depends on the host, and the admin changes the host here, this version cannot know about the connection. Keeping the value still seems better than erasing it on every save, because the other version can at least inspect what it finds.

Tests should pin down the three-entry example, including the size, the order and every value of b. A second case should save a changed host over an entry with an extra key and a nested key, and expect the new host together with both extras. Further cases are that a deleted profile leaves nothing behind, that entries lacking an id or a host are gone after a save, and that saving twice in a row gives the same list, so that foreign entries do not multiply. When nothing foreign is stored, the saved array should have exactly as many entries as the list passed in.

@@ -6,6 +6,9 @@
 
 #include <QSettings>
 #include <QUuid>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace brastel {
 
@@ -18,6 +21,16 @@
 // is where text is split and checked, and Child sends its argument through it too.
 const QString ProfilesGroup = QStringLiteral("Servers");
 const QString TrustGroup = QStringLiteral("ServerIdentities");
+
+// The keys of one entry in the profile list. A profile is made of these seven; whatever else an
+// entry holds comes from another version of the program or from an edited settings file.
+const QString IdKey = QStringLiteral("id");
+const QString NameKey = QStringLiteral("name");
+const QString ProtocolKey = QStringLiteral("protocol");
+const QString HostKey = QStringLiteral("host");
+const QString PortKey = QStringLiteral("port");
+const QString UserKey = QStringLiteral("user");
+const QString GameFolderKey = QStringLiteral("gameFolder");
 
 QString SettingsName(ServerProtocol protocol)
 {
@@ -37,8 +50,8 @@
 std::optional<ServerProtocol> ProtocolOfSettingsName(const QString& name)
 {
     // Searching through SettingsName keeps both directions in step. A new protocol must join this
-    // list, or LoadServerProfiles drops its profiles. The match is case-sensitive: "SFTP" finds
-    // nothing.
+    // list, or LoadServerProfiles leaves its profiles out and SaveServerProfiles only carries them
+    // over as foreign entries. The match is case-sensitive: "SFTP" finds nothing.
     for (const ServerProtocol protocol : {ServerProtocol::Ftp, ServerProtocol::Ftps, ServerProtocol::Sftp}) {
         if (SettingsName(protocol) == name)
             return protocol;
@@ -54,6 +67,87 @@
     // accepted for SFTP on one host don't overwrite each other.
     return TrustGroup + QLatin1Char('/') + SettingsName(protocol) + QLatin1Char('/') + host.toLower() +
            QLatin1Char(':') + QString::number(port);
+}
+
+// One entry of the profile list as the settings hold it, including the values that this version
+// has no use for.
+struct StoredEntry {
+    int position = 0; // its index in the stored list
+    QString id;       // never empty
+    bool foreign = false; // it has a host, but a protocol that this version doesn't know
+    QVariantMap values;   // everything stored for it, by key; a nested key is "group/key"
+};
+
+QList<StoredEntry> ReadStoredEntries(QSettings& settings)
+{
+    QList<StoredEntry> entries;
+    const int count = settings.beginReadArray(ProfilesGroup);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        StoredEntry entry;
+        entry.position = i;
+        entry.id = settings.value(IdKey).toString();
+        // Without an id an entry belongs to no profile, and nothing of it is kept.
+        if (entry.id.isEmpty())
+            continue;
+        // An entry without a host isn't foreign: it is a profile that was never filled in, and
+        // keeping it would collect leftovers that no dialog shows.
+        entry.foreign = !settings.value(HostKey).toString().isEmpty() &&
+                        !ProtocolOfSettingsName(settings.value(ProtocolKey).toString());
+        // allKeys, unlike childKeys, also finds the keys of groups inside the entry.
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            entry.values.insert(key, settings.value(key));
+        entries.append(entry);
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The values stored under a profile's id; none for a profile that is new.
+QVariantMap StoredValues(const QList<StoredEntry>& entries, const QString& id)
+{
+    for (const StoredEntry& entry : entries) {
+        if (entry.id == id)
+            return entry.values;
+    }
+    return {};
+}
+
+// The foreign entries to carry over when profiles are saved, in their stored order. A profile with
+// the same id replaces the entry, as one id must not name two servers.
+QList<StoredEntry> ForeignEntries(const QList<StoredEntry>& entries, const QList<ServerProfile>& profiles)
+{
+    QList<StoredEntry> foreign;
+    for (const StoredEntry& entry : entries) {
+        const bool replaced = std::any_of(profiles.begin(), profiles.end(), [&entry](const ServerProfile& profile) {
+            return profile.id == entry.id;
+        });
+        if (entry.foreign && !replaced)
+            foreign.append(entry);
+    }
+    return foreign;
+}
+
+// Both writers below write to the array index that the caller has set.
+void WriteValues(QSettings& settings, const QVariantMap& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+}
+
+void WriteProfile(QSettings& settings, const ServerProfile& profile, const QVariantMap& oldValues)
+{
+    // The old values go first, so the profile's own fields win and only unknown keys keep what
+    // they had.
+    WriteValues(settings, oldValues);
+    settings.setValue(IdKey, profile.id);
+    settings.setValue(NameKey, profile.name);
+    settings.setValue(ProtocolKey, SettingsName(profile.protocol));
+    settings.setValue(HostKey, profile.host);
+    settings.setValue(PortKey, profile.port);
+    settings.setValue(UserKey, profile.user);
+    settings.setValue(GameFolderKey, profile.gameFolder);
 }
 
 bool IsControl(QChar character)
@@ -94,22 +188,23 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         ServerProfile profile;
-        profile.id = settings.value(QStringLiteral("id")).toString();
-        profile.name = settings.value(QStringLiteral("name")).toString();
+        profile.id = settings.value(IdKey).toString();
+        profile.name = settings.value(NameKey).toString();
         const std::optional<ServerProtocol> protocol = ProtocolOfSettingsName(
-            settings.value(QStringLiteral("protocol")).toString());
-        profile.host = settings.value(QStringLiteral("host")).toString();
-        // An unknown protocol drops the entry as well, so protocol holds a value from here on.
+            settings.value(ProtocolKey).toString());
+        profile.host = settings.value(HostKey).toString();
+        // An unknown protocol leaves the entry out as well, so protocol holds a value from here on.
+        // Such an entry stays in the settings: SaveServerProfiles carries it over.
         if (profile.id.isEmpty() || profile.host.isEmpty() || !protocol)
             continue;
         profile.protocol = *protocol;
         bool isNumber = false;
-        const int port = settings.value(QStringLiteral("port")).toInt(&isNumber);
+        const int port = settings.value(PortKey).toInt(&isNumber);
         // Needs the protocol set above for its fallback: "abc", 0 or 70000 become 21 for FTP and
         // 22 for SFTP, while 65535 is kept.
         profile.port = isNumber && port > 0 && port < 65536 ? port : DefaultPort(profile.protocol);
-        profile.user = settings.value(QStringLiteral("user")).toString();
-        profile.gameFolder = settings.value(QStringLiteral("gameFolder")).toString();
+        profile.user = settings.value(UserKey).toString();
+        profile.gameFolder = settings.value(GameFolderKey).toString();
         profiles.append(profile);
     }
     settings.endArray();
@@ -118,20 +213,29 @@
 
 void SaveServerProfiles(QSettings& settings, const QList<ServerProfile>& profiles)
 {
+    // Read before the group is removed: what this version doesn't know is written back below.
+    const QList<StoredEntry> stored = ReadStoredEntries(settings);
+    const QList<StoredEntry> foreign = ForeignEntries(stored, profiles);
     // Without this, saving two profiles over three would leave the third one's keys in the
     // settings.
     settings.remove(ProfilesGroup);
-    settings.beginWriteArray(ProfilesGroup, static_cast<int>(profiles.size()));
-    for (int i = 0; i < profiles.size(); ++i) {
-        const ServerProfile& profile = profiles[i];
+    const int count = static_cast<int>(profiles.size() + foreign.size());
+    settings.beginWriteArray(ProfilesGroup, count);
+    qsizetype nextProfile = 0;
+    qsizetype nextForeign = 0;
+    for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("id"), profile.id);
-        settings.setValue(QStringLiteral("name"), profile.name);
-        settings.setValue(QStringLiteral("protocol"), SettingsName(profile.protocol));
-        settings.setValue(QStringLiteral("host"), profile.host);
-        settings.setValue(QStringLiteral("port"), profile.port);
-        settings.setValue(QStringLiteral("user"), profile.user);
-        settings.setValue(QStringLiteral("gameFolder"), profile.gameFolder);
+        // A foreign entry returns to its old position, or follows the last profile when the list
+        // has become too short for that.
+        const bool profilesLeft = nextProfile < profiles.size();
+        if (nextForeign < foreign.size() && (foreign[nextForeign].position <= i || !profilesLeft)) {
+            WriteValues(settings, foreign[nextForeign].values);
+            ++nextForeign;
+            continue;
+        }
+        const ServerProfile& profile = profiles[nextProfile];
+        WriteProfile(settings, profile, StoredValues(stored, profile.id));
+        ++nextProfile;
     }
     settings.endArray();
 }
